In the screenshot tour, every picture is taken with a statement that repeats the window, the output folder and the bookkeeping of the `ok` flag. If one of these statements drops the flag or swaps its operands, a failure is lost or later pictures are skipped. A failed save and an error from a job also each have their own reporting code. Please simplify this so that a step of the tour only names its picture, and failures are reported and remembered in one place. File names, printed messages, order of steps and exit codes must stay as they are.

The tour takes five pictures, and each one is written as `ok = grab(window, out.filePath("...")) && ok;`. Only the file name differs between these statements. The window, the output folder and the flag are the same each time, so the one interesting word in the line sits in the middle of repeated bookkeeping.

The bookkeeping is also easy to get wrong. The order of the operands matters: `grab` stands on the left of `&&`, so it always runs, and `ok` is read only after it returns. If someone adds a sixth picture and writes `ok = ok && grab(...)`, the picture is silently skipped once anything has failed. If they write `ok = grab(...)`, an earlier failure is forgotten and the program returns 0. Nothing in the present form guards against either mistake.

The flag has a second writer. The `errorHook` lambda captures `ok` by reference, prints `error: ` and the text to stderr, and sets the flag to false. `grab` does nearly the same for a failed save: it prints `cannot write ` and the path to stderr, then returns false so that the caller can clear the flag. Both are the same event, a problem that is reported and makes the run fail, but it is coded twice and by two different routes.

I want a small class, `Tour`, in the anonymous namespace, which holds the window, the output folder and the outcome. Its `shoot` member takes a file name and does what `grab` does now. Its `fail` member prints a message and marks the run as failed, and both the failed save and the job error go through it. `exitCode` turns the outcome into the value that `main` returns. A step then reads `tour.shoot("window-options.png");`, and there are no operands left to put in the wrong order.

A lambda in `main` that captures the window, the folder and `ok` would be shorter, and it would shorten the five statements just as well. However, it would leave the flag as a loose variable with two writers, and the two reporting paths would stay apart. A table of steps that a loop runs through is the other option, but the steps differ too much for that: some select a page, one resizes the window and sets the tree width, and another drops a folder. Plain statements in sequence remain the clearest way to show what a user does.

Take an output folder `/tmp/none` that does not exist. At present the first `grab` fails to save, prints `cannot write /tmp/none/window-read-evo.png` and returns false, so `ok` becomes false. The other four calls still run and fail in the same way, and the program returns 1. With `Tour`, `shoot("window-read-evo.png")` builds the same path from the folder, `fail` prints the same line, and the four later calls still run because nothing tests the outcome before a picture is taken. `exitCode` then gives 1.

Now take a job that reports `Stream read error` while every picture is saved. Today the hook prints `error: Stream read error` and sets `ok` to false; each later `grab` returns true, but `true && ok` stays false, so the result is 1. In the new form the hook calls `tour.fail("error: " + text)`, which prints the same line and sets `failed_`. No member ever sets `failed_` back to false, so later successful pictures cannot hide the error. This also covers an error that arrives during the 300 ms wait inside `shoot`, when events are being processed.

Lifetimes need a little care, because `JobRunner` keeps the hook as a `std::function` and the lambda refers to a local variable. `tour` is declared directly after `window`, exactly where `ok` is declared now, so the hook's reference is valid for the same span as before. `Tour` keeps a reference to the window, which outlives it, and a copy of the `QDir`. It has to be created before the hook is set, and it is. Joining the message prefix to a `QString` relies on the implicit conversion from a string literal, which calls such as `out.filePath("window-options.png")` already rely on.

No other code has to change, since the helper has internal linkage and the command's behaviour stays the same. The program is itself a tool for taking pictures, so I would not add a separate test for it. The points worth checking by running it are the five paths on stdout with exit code 0 for a good run, and five `cannot write` lines with exit code 1 for a folder that does not exist. The second check shows that one failure does not stop the remaining pictures.

@@ -21,18 +21,38 @@
 
 namespace {
 
-bool grab(const tarnwell::TfMain& window, const QString& path) {
-    QTest::qWait(300);
-    const QRect area = window.frameGeometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The pictures of one run: the window they show, the folder they go to and the outcome.
+class Tour {
+  public:
+    Tour(const tarnwell::TfMain& window, const QDir& out) : window_(window), out_(out) {}
+
+    // Grabs the window as it stands into the file `name` of the output folder.
+    void shoot(const QString& name) {
+        QTest::qWait(300);
+        const QRect area = window_.frameGeometry();
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        const QString path = out_.filePath(name);
+        if (!shot.save(path)) {
+            fail("cannot write " + path);
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Reports a problem; the tour goes on, but the run counts as failed.
+    void fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        failed_ = true;
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+  private:
+    const tarnwell::TfMain& window_;
+    QDir out_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +68,9 @@
     tarnwell::testing::ConfigFolder config;
 
     tarnwell::TfMain window;
-    bool ok = true;
+    Tour tour(window, out);
     // An error would stop the tour at a modal box; report it instead.
-    window.jobs().errorHook = [&ok](const QString& text) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(text));
-        ok = false;
-    };
+    window.jobs().errorHook = [&tour](const QString& text) { tour.fail("error: " + text); };
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) window.activateWindow();
     QTest::qWait(200);
@@ -61,21 +78,21 @@
     const tarnwell::MainControls ui = tarnwell::testing::controlsOf(window);
     tarnwell::testing::dropFiles(window, {disc + "/HVDVD_TS/FEATURE_1.EVO"});
     ui.bCheck->click();
-    ok = grab(window, out.filePath("window-read-evo.png")) && ok;
+    tour.shoot("window-read-evo.png");
     ui.PageControl->setCurrentWidget(ui.tsAudio);
-    ok = grab(window, out.filePath("window-audio-streams.png")) && ok;
+    tour.shoot("window-audio-streams.png");
     ui.PageControl->setCurrentWidget(ui.tsOption);
-    ok = grab(window, out.filePath("window-options.png")) && ok;
+    tour.shoot("window-options.png");
 
     // A user widens the window and the tree to read the playlist.
     window.resize(620, 440);
     ui.bReadXPL->click();
     window.setTreeWidth(250);
-    ok = grab(window, out.filePath("window-read-xpl.png")) && ok;
+    tour.shoot("window-read-xpl.png");
 
     // The whole disc: its folder dropped on the window lists every title.
     window.resize(900, 440);
     tarnwell::testing::dropFiles(window, {disc});
-    ok = grab(window, out.filePath("window-titles.png")) && ok;
-    return ok ? 0 : 1;
+    tour.shoot("window-titles.png");
+    return tour.exitCode();
 }
